If the lock file is deleted or replaced between the moment we open it and the moment we get the lock, we end up holding a lock on a file that the path no longer names. Another process can then create the path anew, lock it, and both believe they are alone. A lock handed out by Acquire or TryAcquire should be on the file that the path names when the lock is taken. Acquire should keep waiting within its context, and TryAcquire must still return promptly, reporting the lock as held if the file keeps changing. If the path cannot be checked or reopened, return that error.

An flock belongs to the open file, not to the path. Acquire opens lockPath once, before its loop, and then polls that one descriptor for as long as it takes. TryAcquire also opens once and tries once. In both functions, a successful flock is taken as proof that the caller owns lockPath, and nothing compares the descriptor with what the path names at that moment.

That proof fails when the name goes away in between. The code here never unlinks the lock file, but it does not control the directory. Some callers lock a path next to a cache, for example cacheDir plus ".lock", and a cache is the kind of thing a user or a cleanup job deletes. In Acquire the window is as long as the wait itself. In TryAcquire it is only the gap between open and flock, but the result is equally wrong.

Take "/tmp/c.lock" with inode 100. Process A holds the lock and process B is polling in Acquire. Someone removes the file, and process C calls Acquire, which creates inode 200 and locks it. When A finishes, B's flock on inode 100 returns 0, so TryLock answers Locked and Acquire returns a FileLock. B and C now both hold "the lock" for the same path, and neither gets an error.

The remedy is to look again once flock has succeeded. I compare fstat on the descriptor with stat on the path, using st_dev and st_ino. If both match, the lock is good. If they differ, or stat reports ENOENT, the lock is on a file that newcomers will not find through the path, so I call that outcome Stale and open the path again. The order matters, because a check made before flock would leave the same gap between the check and the lock. Inode reuse is no concern either: our descriptor keeps the old inode alive, so a new file on the same device cannot carry its number.

I considered opening the file afresh on every poll instead. That narrows the window but does not close it, since the file can still vanish between open and flock, and it costs an open and a close at each step of a long wait. Checking only after a successful flock costs two stat calls per acquisition and leaves the Busy path as cheap as it is now. A waiter whose file is removed keeps waiting for the old holder first and only then moves on to the new file, which is the cautious order anyway.

The check belongs in TryLock, because both entry points go through it and would otherwise each need a copy. There are now two system calls that can fail for different reasons, so the integer out parameter is no longer enough: the caller could not tell whether to write "flock" or "stat" in front of the path. TryLock therefore takes the path and fills in a complete Error through PathErr. The flock failures keep the text they have today, and a stat failure other than ENOENT reads as a "stat" error on the same path.

In Acquire the open has to move inside the loop. I start with an empty FileLock and open the file whenever fd_ is negative. On Stale I call Release, which closes the descriptor, drops the useless lock and sets fd_ to -1, so the next round opens the path again. The FileLock still owns the descriptor before any attempt to lock, so every early return closes it as before.

After Stale I do not retry immediately. I set the step back to 1 ms and let control reach the existing ctx.WaitFor call. A file that is replaced over and over then cannot make Acquire spin, and a context that has ended is noticed with the usual "lock <path>" wrapping. The price is one extra millisecond in a rare case. A free lock on an unchanged file is still returned on the first round, before the context is consulted at all.

In the example, B now gets 0 from flock on inode 100, sees that the path names inode 200, and answers Stale. It closes the old file, waits 1 ms and opens inode 200. C holds that one, so the answer is Busy and B polls again after 2 ms, then 4 ms, until C lets go. If nobody had recreated the path, stat would give ENOENT, and B's own open would create a new file for it to lock.

TryAcquire must not wait, so it retries at once, but it needs a limit. I give it ten rounds, each with its own open and its own FileLock, whose destructor closes a stale file at the end of the round. A Busy answer still ends the call straight away with ErrLockHeld. If all ten rounds find the file replaced, I return ErrLockHeld too. The path is plainly in contention, and the header promises that error whenever the lock is not free at once, so callers that test for it need no new case.

One outcome changes visibly. If the whole directory disappears during a wait, Acquire today returns a lock on a file that no path reaches. After the change it reports the failed open, which is the honest answer, since the header requires the directory to exist. What I cannot prevent is someone deleting the file after the lock has been returned. The guarantee covers the moment of acquisition, not the whole time the lock is held.

A test should hold the lock, start a waiter on another thread, give it time to open the file, unlink the path, take a second lock there with TryAcquire and then release the first. The waiter must not return until the second lock is released too. A second test can remove the directory during the wait and expect an error matching ErrNotExist, which ErrnoError probably matches for ENOENT. The TryAcquire window is too narrow to hit reliably, so I would check its unchanged answers for a free and a held lock instead.

@@ -1,13 +1,16 @@
 /*
  * Takes an exclusive flock on a lock file and ties it to an object that owns the descriptor. Both
  * ways in open the file and hand it to a FileLock before they try the lock, so an early return
- * closes it. One polls until the context ends, the other gives up at the first busy answer. A move
- * passes the descriptor on and leaves -1 behind.
+ * closes it. One polls until the context ends, the other gives up at the first busy answer. A lock
+ * counts only if the path still names the locked file once flock succeeds; if the file was removed
+ * or replaced meanwhile, the path is opened again. A move passes the descriptor on and leaves -1
+ * behind.
  */
 #include "base/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +23,35 @@
 
 namespace {
 
-enum class Attempt { Locked, Busy, Failed };
+// The first wait between two polls.
+constexpr Duration kFirstStep = std::chrono::milliseconds(1);
+// How many files TryAcquire opens before a path that keeps changing counts as held.
+constexpr int kTryRounds = 10;
 
-// `err` is set only with Failed; an interrupted call is repeated at once.
-Attempt TryLock(int fd, int& err) {
+// Stale: the lock was taken, but on a file that the path no longer names.
+enum class Attempt { Locked, Busy, Stale, Failed };
+
+// Tells Locked from Stale for an `fd` that has just been locked. The open descriptor keeps its
+// inode in use, so a new file at `path` cannot have the same number.
+Attempt CheckNamed(int fd, const std::string& path, Error& err) {
+  struct stat locked;
+  struct stat named;
+  if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0) {
+    bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Attempt::Locked : Attempt::Stale;
+  }
+  if (errno == ENOENT) return Attempt::Stale;
+  err = PathErr("stat", path, errno);
+  return Attempt::Failed;
+}
+
+// `err` is set only with Failed; an interrupted flock is repeated at once.
+Attempt TryLock(int fd, const std::string& path, Error& err) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Locked;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return CheckNamed(fd, path, err);
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return Attempt::Busy;
-    err = errno;
+    err = PathErr("flock", path, errno);
     return Attempt::Failed;
   }
 }
@@ -42,41 +65,55 @@
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& lockPath, const Context& ctx) {
-  auto fd = OpenLockFile(lockPath);
-  if (!fd) return Fail(fd.error());
-  FileLock opened(*fd, lockPath);  // closes the file on every failure below
+  FileLock opened;  // closes the file on every failure below
   // flock cannot wait on a context, so poll: quickly at first, then every 50 ms.
-  Duration step = std::chrono::milliseconds(1);
+  Duration step = kFirstStep;
   for (;;) {
-    int err = 0;
-    switch (TryLock(*fd, err)) {
+    if (opened.fd_ < 0) {
+      auto fd = OpenLockFile(lockPath);
+      if (!fd) return Fail(fd.error());
+      opened = FileLock(*fd, lockPath);
+    }
+    Error err;
+    switch (TryLock(opened.fd_, lockPath, err)) {
       case Attempt::Locked:
         return opened;
       case Attempt::Failed:
-        return Fail(PathErr("flock", lockPath, err));
+        return Fail(err);
+      case Attempt::Stale:
+        // The next round opens the path again. The short wait before it keeps a file that is
+        // replaced over and over from making this loop spin.
+        opened.Release();
+        step = kFirstStep;
+        break;
       case Attempt::Busy:
         break;
     }
     if (ctx.WaitFor(step)) return Fail(Wrap(ctx.Err(), "lock " + lockPath));
-    // Doubles from 1 ms: 2, 4, 8, 16, 32, then 64 is cut to 50.
+    // Doubles from 1 ms: 2, 4, 8, 16, 32, then 64 is cut to 50. A stale file sets it back to 1 ms.
     step = std::min<Duration>(step * 2, std::chrono::milliseconds(50));
   }
 }
 
 Result<FileLock> FileLock::TryAcquire(const std::string& lockPath) {
-  auto fd = OpenLockFile(lockPath);
-  if (!fd) return Fail(fd.error());
-  FileLock opened(*fd, lockPath);
-  int err = 0;
-  switch (TryLock(*fd, err)) {
-    case Attempt::Locked:
-      return opened;
-    case Attempt::Busy:
-      return Fail(Wrap(ErrLockHeld, "lock " + lockPath));
-    case Attempt::Failed:
-      break;
+  for (int round = 0; round < kTryRounds; ++round) {
+    auto fd = OpenLockFile(lockPath);
+    if (!fd) return Fail(fd.error());
+    FileLock opened(*fd, lockPath);  // closes a stale file at the end of the round
+    Error err;
+    switch (TryLock(*fd, lockPath, err)) {
+      case Attempt::Locked:
+        return opened;
+      case Attempt::Busy:
+        return Fail(Wrap(ErrLockHeld, "lock " + lockPath));
+      case Attempt::Failed:
+        return Fail(err);
+      case Attempt::Stale:
+        break;
+    }
   }
-  return Fail(PathErr("flock", lockPath, err));
+  // Replaced in every round: the path is in contention, so it is not free at once.
+  return Fail(Wrap(ErrLockHeld, "lock " + lockPath));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -98,7 +135,8 @@
 void FileLock::Release() {
   // Closing the only descriptor of the open file drops the lock.
   if (fd_ >= 0) ::close(fd_);
-  // Makes a second call harmless, such as the destructor after an explicit release.
+  // Makes a second call harmless, such as the destructor after an explicit release, and tells
+  // Acquire to open the path again after a stale file.
   fd_ = -1;
 }
 
